The tests for parse_invocation leave part of its result unchecked. Nothing compares control_file_path, the control file name in the host's own letter case, although that is the name the pass opens. The second profile is tried with a single tail, and only its directory and result log are compared.

Please cover the host's spelling of the name. Check the second profile as fully as the first, including a tail that carries the other program's marker. Also cover the shortest usable name, a missing or empty option, and more tails whose slicing fails. The program's behaviour must not change.

The loop in TakesTheTailApart compares five members of RunState: task, baud, directory, control_file_name and result_log_name. The member control_file_path is not among them. It holds the control file as the host wrote its name, and it is the name that the pass opens. The tail is upper-cased before it is sliced, so on a file system that tells case apart the upper-cased name can mean a different file or none at all. A regression in that member would pass this loop unnoticed.

SeeksTheProfilesMarker is thinner still. It parses one tail with kTormavel and compares only the directory and the result log name. Task, baud and the control file name go unchecked for that profile. The failure table has the same bias, because its parse call always passes kQuentrax. The row commented as the other program's marker therefore tests the mismatch in one direction only.

The five comparisons are what both profiles need, so I move them into a helper, expect_parsed, which takes a ParsedTail and a profile. SCOPED_TRACE moves with them, so a failing row still names its tail. The first test then calls the helper with kQuentrax and the second calls it with kTormavel. Copying the five lines into the second test would also work, but the two copies could drift apart.

For the host's spelling I considered another column in ParsedTail. Most rows there are already upper case, so the column would repeat control_file in nearly every row and hide the few that matter. A separate small table with the tail, the upper-cased name and the name as written says it more directly. It gets its own test, so a failure there points straight at the letter case and not at the slicing.

Take the tail "-T1 -B2400 c:\\Bbs\\Quentr01.ctl" as written in the source. The control file name is "C:\\BBS\\QUENTR01.CTL", and the path should be "c:\\Bbs\\Quentr01.ctl". With the present checks, a path that was left empty or upper-cased would go unnoticed. The new test compares both members, so either mistake fails. The second row puts blanks before the tail, between its words and after it, because an offset error between the trimmed tail and the raw one would show up there. The third row is a single word, where the whole tail is the name.

That test rests on parse_invocation itself filling control_file_path, and not on a later step doing so. The platform offers as_host_wrote for pieces of the tail, and the record keeps the path right beside control_file_name, so parse_invocation is probably where it is set. This still has to be checked against the implementation when the test is first built.

The short names deserve a boundary on both sides. The failure table already has "AB", which fails with line number 4 because it is too short for the result log name. The last three characters make way for LOG, so "ABC" leaves a count of 0 in front of LOG, and its result log name is plain "LOG". For "AB" the count would be -1, and a negative count fails with code 5. With "ABC" in the table of good tails, a check that is off by one in the strict direction no longer slips through.

The options need two more good rows. In "-T4 C:\\BBS\\QUENTR04.CTL" there is no speed, so baud stays empty while the task is "4" and the directory is still found after the last blank. In "-T -B300 QUENTR01.CTL" the blank follows the option letter directly, so the task is a slice of length 0 and the speed is "300". An absent option and an empty one give the same empty member, and neither is a failure.

On the failing side, three tails end at line number 0. "-T1 " has a blank after the task, but trailing blanks are removed from the tail, so it must fail just as "-T1" does. "QUENTR01.CTL -T1" puts the task last, again with no blank behind it. "-b300 /srv/node-t/quentr7.ctl" contains "-T" inside the last word once it is upper-cased, which mirrors the existing row with "-B" inside a directory name. Two more tails fail at line number 2: one carries the marker only before the last blank, and the other gives a QUENTR01 name to kTormavel.

That last row needs a profile per case. I add a profile member to FailingTail with kQuentrax as its default initializer, so the existing rows stay as they are and only the one exception names a profile. A second failure test for kTormavel would need its own try and catch for a single row. A reference is enough here, since the profiles are constants with external linkage and outlive the table.

For the second profile, the existing tail keeps its directory and result log expectations and gains the other three. I add a tail whose directory is itself called QUENTR, with a TORMAV03 name inside it. The expected directory is "C:\\QUENTR\\", so the row would catch a search that used the wrong program's marker. All of this stays within the tests, so parse_invocation and its callers are unaffected.

@@ -32,6 +32,16 @@
   const char* result_log;
 };
 
+void expect_parsed(const ParsedTail& c, const VariantProfile& profile) {
+  SCOPED_TRACE(c.tail);
+  const RunState state = parse(c.tail, profile);
+  EXPECT_EQ(state.task, c.task);
+  EXPECT_EQ(state.baud, c.baud);
+  EXPECT_EQ(state.directory, c.directory);
+  EXPECT_EQ(state.control_file_name, c.control_file);
+  EXPECT_EQ(state.result_log_name, c.result_log);
+}
+
 TEST(ParseInvocation, TakesTheTailApart) {
   const ParsedTail cases[] = {
       {"-T1 -B2400 c:\\opus\\quentr01.ctl", "1", "2400", "C:\\OPUS\\", "C:\\OPUS\\QUENTR01.CTL",
@@ -53,27 +63,57 @@
       // The last three characters make way for LOG, whatever they were.
       {"-T1 -B2400 C:\\OPUS\\QUENTR01", "1", "2400", "C:\\OPUS\\", "C:\\OPUS\\QUENTR01",
        "C:\\OPUS\\QUENTLOG"},
+      // Three characters are just enough: nothing is left before LOG.
+      {"ABC", "", "", "", "ABC", "LOG"},
+      // An option that is absent leaves its value empty.
+      {"-T4 C:\\BBS\\QUENTR04.CTL", "4", "", "C:\\BBS\\", "C:\\BBS\\QUENTR04.CTL",
+       "C:\\BBS\\QUENTR04.LOG"},
+      // So does one with the blank right after its letter.
+      {"-T -B300 QUENTR01.CTL", "", "300", "", "QUENTR01.CTL", "QUENTR01.LOG"},
   };
   for (const ParsedTail& c : cases) {
+    expect_parsed(c, profiles::kQuentrax);
+  }
+}
+
+struct WrittenName {
+  const char* tail;
+  const char* control_file;
+  const char* control_file_path;
+};
+
+TEST(ParseInvocation, KeepsTheControlFileAsTheHostWroteIt) {
+  const WrittenName cases[] = {
+      {"-T1 -B2400 c:\\Bbs\\Quentr01.ctl", "C:\\BBS\\QUENTR01.CTL", "c:\\Bbs\\Quentr01.ctl"},
+      // Blanks around the tail and between its words do not shift the name.
+      {"  -t2  -b300 /srv/bbs/Quentr7.ctl ", "/SRV/BBS/QUENTR7.CTL", "/srv/bbs/Quentr7.ctl"},
+      {"quentr01.ctl", "QUENTR01.CTL", "quentr01.ctl"},
+  };
+  for (const WrittenName& c : cases) {
     SCOPED_TRACE(c.tail);
     const RunState state = parse(c.tail, profiles::kQuentrax);
-    EXPECT_EQ(state.task, c.task);
-    EXPECT_EQ(state.baud, c.baud);
-    EXPECT_EQ(state.directory, c.directory);
     EXPECT_EQ(state.control_file_name, c.control_file);
-    EXPECT_EQ(state.result_log_name, c.result_log);
+    EXPECT_EQ(state.control_file_path, c.control_file_path);
   }
 }
 
 TEST(ParseInvocation, SeeksTheProfilesMarker) {
-  const RunState state = parse("-T3 -B19200 C:\\OPUS\\TORMAV03.CTL", profiles::kTormavel);
-  EXPECT_EQ(state.directory, "C:\\OPUS\\");
-  EXPECT_EQ(state.result_log_name, "C:\\OPUS\\TORMAV03.LOG");
+  const ParsedTail cases[] = {
+      {"-T3 -B19200 C:\\OPUS\\TORMAV03.CTL", "3", "19200", "C:\\OPUS\\",
+       "C:\\OPUS\\TORMAV03.CTL", "C:\\OPUS\\TORMAV03.LOG"},
+      // The other program's marker does not end the directory.
+      {"-T3 -B19200 C:\\QUENTR\\TORMAV03.CTL", "3", "19200", "C:\\QUENTR\\",
+       "C:\\QUENTR\\TORMAV03.CTL", "C:\\QUENTR\\TORMAV03.LOG"},
+  };
+  for (const ParsedTail& c : cases) {
+    expect_parsed(c, profiles::kTormavel);
+  }
 }
 
 struct FailingTail {
   const char* tail;
   std::uint16_t line_number;
+  const VariantProfile& profile = profiles::kQuentrax;
 };
 
 TEST(ParseInvocation, FailsWhereTheSlicingFails) {
@@ -82,13 +122,20 @@
       {"-T1 -B2400", 1},                         // no blank after the speed
       {"-T1 C:\\A-B\\QUENTR01.CTL", 1},          // "-B" inside the last word
       {"-T1 -B2400 C:\\OPUS\\TORMAV01.CTL", 2},  // the other program's marker
+      {"-T1 -B2400 C:\\BBS\\QUENTR01.CTL", 2, profiles::kTormavel},
+      // The marker stands only before the last blank.
+      {"-T1 -B2400 QUENTR01.CTL NODE3.CTL", 2},
+      // No blank after the task: trimmed away, task last, "-T" inside the last word.
+      {"-T1 ", 0},
+      {"QUENTR01.CTL -T1", 0},
+      {"-b300 /srv/node-t/quentr7.ctl", 0},
       {"AB", 4},                                 // too short for the result-log name
       {"", 4},
   };
   for (const FailingTail& c : cases) {
     SCOPED_TRACE(c.tail);
     try {
-      parse(c.tail, profiles::kQuentrax);
+      parse(c.tail, c.profile);
       ADD_FAILURE() << "no failure";
     } catch (const platform::Failure& failure) {
       EXPECT_EQ(failure.code, platform::FailureCode::kIllegalFunctionCall);
